Inserting a style sheet can change text that only looks like markup. If a page shows a sample `<link href=...>` or `<head>` inside a text area, a title or another element whose content is plain text, the sample is rewritten and the page itself may get no style sheet. Tag-like text in an attribute of a custom element such as `<my-box>` is also taken for a tag, while `<!-->`, a stray `<3` or a quote inside an unquoted value can hide real tags. In these cases the insertion should recognise tags as a browser does, so the link goes where it takes effect.

LinkInsert decides where the new link goes by asking forEachTag for the start tags of the page, so its result is only as good as that scan. It collects the head tags and the first style-sheet link, and when oldLink is not empty, it replaces that link and its identical copies. If the scan reports something that is not a tag, the insertion writes into the wrong place. If it misses a tag, the insertion overlooks the right place.

The most serious gap is in how the scan treats elements whose content is text. After a start tag it jumps to the end tag only when the name is script or style. A browser treats the content of title, textarea, xmp, iframe, noembed and noframes as text as well, but here the scan goes on inside them and reports whatever looks like a tag. A page that explains HTML is a likely place for such samples.

Take the source `<head></head><textarea><link href="old.css" rel="stylesheet"></textarea>` with the location site.css. Today the scan reports the head, then the textarea, then the link inside it. That link becomes oldLink, the replacing branch runs, and the sample in the text area is rewritten while the real head stays empty. With the text elements passed over, only the head and the textarea are reported, oldLink stays empty, and the link goes after the head tag.

The search for the end tag of script and style has a fault of its own. It looks for `</` plus the name in any letter case but does not check what follows, so `</scripting>` in a script string counts as the end of the script. The rest of that script is then searched for tags. The check matters more once title is on the list, because `</titlebar>` is an easy thing to write. The end tag therefore has to be followed by a blank, "/" or ">", or by the end of the text.

The tag name is read too narrowly. The loop takes letters and digits, and a name followed by any other character than a blank, "/" or ">" makes the scan move on by one character. For `<my-box title="<head>">` it stops at the hyphen, gives the element up and then finds `<head>` inside the attribute value, so a link would be put into the middle of that value. If the name runs up to a blank, "/" or ">", the whole tag is read by tagEnd and its quoted value is never searched.

The same loop is too generous about how a name starts. In `I <3 CSS <link href="a.css" rel="stylesheet">` the digit 3 counts as a name, and tagEnd then runs to the ">" of the link, so the link disappears into a tag that does not exist. A browser only starts a tag at an ASCII letter. With that rule `<3` is text, the scan goes on one character later, and the link is found.

Comments have a smaller fault. The scan looks for `-->` from four characters after the start, so the dashes of the opening cannot also close the comment. `<!-->` and `<!--->` are complete comments for a browser, yet today the scan continues to some later `-->` or gives up. For `<!--><head></head>` nothing is found at all. The new search starts at the opening dashes and returns position 5, just before `<head>`.

Browsers also accept `--!>` as the end of a comment. I include it because it is the same decision in the same function, but it must not apply to the opening dashes: `<!--!>` does not close a comment. That is why this form counts only from the fourth character after the start onwards, whereas the plain ">" form may use the opening dashes.

In tagEnd the trouble is the afterEquals flag, which is set by any "=" outside a quoted value, including one inside an unquoted value. In `<base href=find?q="css><link href="old.css" rel="stylesheet">` the quote after `q=` opens a quoted value, and the ">" of the base tag is skipped. That value closes at the quote after the link's `href=`, so the link becomes part of the base tag. Keeping track of whether the scan is among names, after the equals sign, in a quoted value or in an unquoted one ends the base tag at its own ">".

The regular expression in attributes should agree with that. Its unquoted alternative stops at a quote, so for `href=x?a="rel=icon"` the text after the quote is read as a separate rel attribute. Because the first of a doubled attribute counts, that false rel would win over the real one. Letting an unquoted value continue to a blank or ">" once it has started with something other than a quote makes both readings match.

I considered filtering the results in LinkInsert instead, for example by ignoring head tags after the first one. That would not help with links in a text area, and LinkInsert is known to put the link after each head tag written in the accepted forms, which callers may rely on. Correcting the scan fixes both passes of LinkInsert at once. A full HTML parser would be too much for finding a few tags, and the source has to be changed as text anyway.

An element without an end tag needs a decision. For script and style the scan stops when no end tag follows, and I keep that for the other text elements, since a browser also treats everything after an unclosed title or text area as text. This means a page with `<title/>` and no closing tag is not searched beyond that point. I leave noscript off the list, because a link inside it is a real link for a reader without scripting.

Nothing changes in the function signatures or in the rules for which head tags and links are accepted, so the commands that apply a style sheet need no adjustment. Ordinary pages, with closed titles and quoted attributes, should give the same result as before. The comment on forEachTag names only script and style and has to be widened, and two of the comments in LinkInsert should say that samples shown as text stay as they are.

The tests already call LinkInsert directly with a source and a location, so the new cases fit there. They should pin the text area sample with an empty head, a real link with an identical copy in a text area where only the real one changes, the hyphenated element, `<3` before a link, `<!-->` before the head, `</scripting>` inside a script and the quote in an unquoted value. Each should check both the text and the change value, because the text area case currently reports a replacement that does nothing for the page.

@@ -32,33 +32,89 @@
     QString name;                 // lower case
 };
 
-// The end of a tag that starts at start: just after the first ">" outside a quoted value.
+// The end of a tag whose name ends at from: just after the first ">" outside a quoted value.
+// A quote opens a value only as its first character; inside an unquoted value it is a
+// character like any other.
 qsizetype tagEnd(const QString &s, qsizetype from)
 {
+    enum class In { Names, AfterEquals, Quoted, Unquoted };
+    In in = In::Names;
     QChar quote;
-    bool afterEquals = false;
     for (qsizetype i = from; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
+        if (in == In::Quoted) {
             if (c == quote)
-                quote = QChar();
+                in = In::Names;
             continue;
         }
-        if ((c == u'"' || c == u'\'') && afterEquals) {
+        if (c == u'>')
+            return i + 1;
+        if (c.isSpace()) {
+            if (in == In::Unquoted)
+                in = In::Names;
+        } else if (in == In::AfterEquals) {
             quote = c;
-        } else if (c == u'>') {
-            return i + 1;
-        }
-        if (c == u'=')
-            afterEquals = true;
-        else if (!c.isSpace())
-            afterEquals = false;
+            in = c == u'"' || c == u'\'' ? In::Quoted : In::Unquoted;
+        } else if (in == In::Names && c == u'=') {
+            in = In::AfterEquals;
+        }
     }
     return -1;
 }
 
+// The end of the comment that starts at start: just after its "-->" or "--!>"; -1 when it is
+// not closed. The dashes of "<!--" may close it too: "<!-->" and "<!--->" are whole comments.
+qsizetype commentEnd(const QString &s, qsizetype start)
+{
+    const QLatin1String dashes("--");
+    for (qsizetype i = s.indexOf(dashes, start + 2); i >= 0; i = s.indexOf(dashes, i + 1)) {
+        if (s.mid(i + 2, 1) == QLatin1String(">"))
+            return i + 3;
+        if (i >= start + 4 && s.mid(i + 2, 2) == QLatin1String("!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
+// A tag's name starts with an ASCII letter; "<" before anything else is text.
+bool startsTagName(const QString &s, qsizetype at)
+{
+    if (at >= s.size())
+        return false;
+    const char16_t c = s[at].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A tag's name runs to a blank, "/" or ">", or to the end of the text.
+bool endsTagName(const QString &s, qsizetype at)
+{
+    return at >= s.size() || s[at].isSpace() || s[at] == u'>' || s[at] == u'/';
+}
+
+// The elements whose content is text for a browser, whatever tags it seems to hold.
+bool isTextElement(const QString &name)
+{
+    static const QStringList names{QStringLiteral("script"),   QStringLiteral("style"),
+                                   QStringLiteral("title"),    QStringLiteral("textarea"),
+                                   QStringLiteral("xmp"),      QStringLiteral("iframe"),
+                                   QStringLiteral("noembed"),  QStringLiteral("noframes")};
+    return names.contains(name);
+}
+
+// Where the end tag of a text element starts, searched from the end of its start tag; -1 when
+// there is none. A longer name ("</scripting>") does not end the element.
+qsizetype textElementEnd(const QString &s, const QString &name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = s.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0 && !endsTagName(s, at + endTag.size()))
+        at = s.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive);
+    return at;
+}
+
 // Calls visit for each start tag of the text in order, until it returns false. Comments are
-// passed over, and so is the content of script and style elements.
+// passed over, and so is the content of the text elements (script, style, title, textarea
+// and the others of isTextElement).
 template <class Visit> void forEachTag(const QString &s, Visit visit)
 {
     qsizetype pos = 0;
@@ -67,19 +123,19 @@
         if (lt < 0)
             return;
         if (s.mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype close = s.indexOf(QLatin1String("-->"), lt + 4);
-            if (close < 0)
+            pos = commentEnd(s, lt);
+            if (pos < 0)
                 return;
-            pos = close + 3;
             continue;
         }
-        qsizetype i = lt + 1;
-        while (i < s.size() && s[i].isLetterOrNumber())
-            ++i;
-        if (i == lt + 1 || (i < s.size() && !s[i].isSpace() && s[i] != u'>' && s[i] != u'/')) {
+        if (!startsTagName(s, lt + 1)) {
             pos = lt + 1;
             continue;
         }
+        // The whole name, as in "<my-box": the attribute values of such a tag are no tags.
+        qsizetype i = lt + 1;
+        while (!endsTagName(s, i))
+            ++i;
         const qsizetype end = tagEnd(s, i);
         if (end < 0)
             return;
@@ -87,8 +143,8 @@
         if (!visit(tag))
             return;
         pos = end;
-        if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style")) {
-            const qsizetype close = s.indexOf(QStringLiteral("</") + tag.name, pos, Qt::CaseInsensitive);
+        if (isTextElement(tag.name)) {
+            const qsizetype close = textElementEnd(s, tag.name, pos);
             if (close < 0)
                 return;
             pos = close;
@@ -111,7 +167,7 @@
 QHash<QString, QString> attributes(const QString &tag)
 {
     static const QRegularExpression attr(
-        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
     QHash<QString, QString> out;
     const qsizetype nameEnd = tag.indexOf(QRegularExpression(QStringLiteral("[\\s/>]")), 1);
     for (auto m = attr.globalMatch(tag, nameEnd < 0 ? tag.size() : nameEnd); m.hasNext();) {
@@ -184,7 +240,8 @@
     const QString le = lineEnd(source);
     // The page's first style-sheet link written "<link href=" (any letter case), and the head
     // tags written exactly "<HEAD>" or "<head>". A link that is no style sheet (an icon, a
-    // feed) is passed by: it is never replaced.
+    // feed) is passed by: it is never replaced. Nor is a sample that the page only shows as
+    // text, in a text area for example: forEachTag does not report it.
     QList<TagSpan> heads;
     QString oldLink;
     forEachTag(source, [&](const TagSpan &t) {
@@ -199,7 +256,8 @@
     Result r;
     r.text = source;
     if (!oldLink.isEmpty()) {
-        // That link and every identical copy of it take the new link's place.
+        // The new link takes the place of that link and of every identical copy of it that is
+        // a tag; a copy shown as text stays.
         QList<TagSpan> copies;
         forEachTag(source, [&](const TagSpan &t) {
             if (QStringView(source).mid(t.start, t.end - t.start) == oldLink)
